Writing output to a symbolic link such as /dev/stdout fails on Linux when standard output is a pipe, and so does writing to the /dev/fd path that a shell passes for process substitution. The link leads to a live pipe, but WriteOutput treats the target as a file that does not exist yet and tries to create it. WriteOutput promises that a FIFO or device is written in place, and that should also hold when the pipe or device can be reached only through a link. Links to regular files, links to folders and dangling links should behave as they do now.

WriteOutput has two ways to write. An absent or regular target goes through Replace, with a temporary file and a rename, and anything else that is not a folder goes through WriteInPlace. ResolveLinks makes that choice possible, because it turns the path into the file that the links stand for. The fault is in how it gets there: it calls readlink and treats the returned text as the next path, joining it to the link's own folder when it does not start with a slash.

That is right for an ordinary symbolic link, but not for the links under /proc/self/fd on Linux. For a pipe, the text of such a link is only a description like pipe:[48213], and no file has that name. The kernel does not use the text when it follows the link, since it goes straight to the open pipe. Following by text therefore loses a target that stat or open on the link itself would find.

Take /dev/stdout with standard output piped into another program. Its text is normally /proc/self/fd/1, which is absolute, so it becomes the next target. The text of that link is pipe:[48213], which is relative, so target becomes /proc/self/fd/pipe:[48213]. That name does not exist, so it counts as a new file and Replace tries to create a temporary file in /proc/self/fd. The kernel does not allow files to be created there, so the write fails, probably with "No such file or directory", although the pipe is open and has a reader.

The remedy is to ask the system where the link leads before reading its text. At each link, ResolveLinks now calls LeadsToStream, which runs stat on the link. If stat succeeds and the result is neither a regular file nor a folder, the function stops there: target remains the link, exists becomes true, and info describes the node at the end. For the same /dev/stdout, target stays "/dev/stdout" and info has the FIFO type. WriteOutput then takes its existing in-place branch, and open follows the link to the pipe.

WriteInPlace needs no new logic for this. Its open has no O_NOFOLLOW, so the kernel follows the link. On Linux, opening a pipe through /proc gives a new open file description, so O_NONBLOCK there does not change the mode of the standard output that the program already holds. If the link leads to a named FIFO whose reader has gone, open fails with ENXIO and the message is "no program reads from it", which is more useful than a complaint about a missing file. I am adding a comment there because target can now be a link.

I considered recognising texts such as pipe:[ by their form, or special-casing /dev/stdout and /dev/fd. Both depend on how one system spells its links, and a list of names would miss a user's own link to /dev/stdout. Another option was to drop the step-by-step following and use stat alone. Replace needs the real name of a regular file, though, because a rename onto the link would replace the link and not the file behind it. So regular files still have to be resolved by name, and only the nodes that are written in place can skip that.

The stat call must not turn its own failure into an error. A dangling link makes it fail with ENOENT, and a loop of links makes it fail with ELOOP. In both cases LeadsToStream returns false and the text is read as before, so a dangling link still names a file to create, and a loop still ends in "too many levels of symbolic links". LeadsToStream fills a local struct and copies it to info only on success, so a failed call leaves nothing half-written there.

A link to a named FIFO or a terminal device already works, and it still reaches the same node, only through the link and not through the resolved name. A socket behind a /proc link also counts as a stream now. It cannot be opened this way on Linux, so the write still fails, but with the ENXIO message that a socket reached by its own name already gets. The type test is in IsStream, which both LeadsToStream and WriteOutput call, so the two cannot disagree about what is written in place.

The CLI session uses WriteOutput for both its inventory and the profile it saves, so both gain from this without any change at the call. The signature is the same, and so is the meaning of force.

A test should create a pipe, pass the /dev/fd path of its write end to WriteOutput, and check that the call returns true and that exactly the given bytes arrive at the read end. A second case should write through a user-made link to that path. Two more should pin what must not move: a link to a regular file stays a link while its target gets the new content, and a dangling link still creates the file it names.

@@ -1,7 +1,8 @@
 /*
  * Implements reading and whole-file writing with POSIX calls. ReadInput polls the input together
  * with the stop signals' wake descriptor, so a slow FIFO or terminal can be abandoned. WriteOutput
- * first resolves symbolic links. It sends an absent or regular target through Replace, which
+ * first resolves symbolic links, but stops at one that leads to a FIFO or a device, because the
+ * text of such a link need not be a path. It sends an absent or regular target through Replace, which
  * creates a temporary file, copies mode and owner, writes, fsyncs, renames and then syncs the
  * folder. It sends anything else that is not a folder through WriteInPlace. CreateNewFile opens
  * exclusively and removes what it made if the write fails. Descriptor closes each opened
@@ -73,8 +74,26 @@
     return true;
 }
 
+// True for a FIFO, a device or a socket, which take bytes as they come, unlike a regular file,
+// which is replaced whole, and a folder, which is refused.
+bool IsStream(const struct stat& info) {
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Asks the system, not the link's text, where `link` leads in the end. `info` is filled only when
+// that is a stream; a link that leads nowhere or in a loop gives false and is left to the caller.
+bool LeadsToStream(const std::string& link, struct stat& info) {
+    struct stat reached {};
+    if (stat(link.c_str(), &reached) != 0 || !IsStream(reached)) {
+        return false;
+    }
+    info = reached;
+    return true;
+}
+
 // Follows symbolic links to the file they stand for, as an editor saving through a link
-// does; the path itself when it is no link or names nothing yet.
+// does; the path itself when it is no link or names nothing yet. A link that leads to a stream
+// is not followed: `target` stays that link, and `info` describes the stream.
 bool ResolveLinks(std::string& target, struct stat& info, bool& exists, std::string& error) {
     // At most 40 links are followed, so a loop of links ends in an error instead of running
     // forever.
@@ -94,6 +113,12 @@
             exists = true;
             return true;
         }
+        // On Linux /dev/stdout leads to /proc/self/fd/1, whose text for a pipe is "pipe:[48213]".
+        // No file has that name, but opening the link reaches the pipe.
+        if (LeadsToStream(target, info)) {
+            exists = true;
+            return true;
+        }
         char link[4096];
         // readlink does not end the text with a zero; the returned length is used instead.
         const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
@@ -102,7 +127,9 @@
             return false;
         }
         const std::string next(link, static_cast<std::size_t>(length));
-        // A relative link is read from the link's own folder: /etc/x pointing at y gives /etc/y.
+        // The text is taken as a path here; links to streams, where it may be none, have returned
+        // above. A relative link is read from the link's own folder: /etc/x pointing at y gives
+        // /etc/y.
         target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
     }
     error = "too many levels of symbolic links";
@@ -112,7 +139,8 @@
 // A FIFO or a device takes the bytes as they come: there is nothing to replace.
 bool WriteInPlace(const std::string& target, std::string_view bytes, std::string& error) {
     // O_NONBLOCK keeps open from waiting for a reader of a FIFO; with none, open fails with ENXIO,
-    // which is reported in plain words.
+    // which is reported in plain words. `target` may be a symbolic link, so O_NOFOLLOW must stay
+    // out: some pipes can be reached only by letting open follow the link.
     Descriptor out{open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
     if (out.fd < 0) {
         error = errno == ENXIO ? "no program reads from it" : ErrnoText(errno);
@@ -278,8 +306,8 @@
         return false;
     }
     // A FIFO, device or socket is written in place, since renaming over it would replace the node
-    // itself.
-    if (!S_ISREG(info.st_mode)) {
+    // itself. `target` is then the node or a link that leads to it.
+    if (IsStream(info)) {
         return WriteInPlace(target, bytes, error);
     }
     // Read-only means no write bit for anyone: mode 0444 is refused and 0644 is not.
